A flat button draws its caption as one centred line, whatever its width. When the caption is wider than the button, both ends are cut off, and the band behind the text wipes out the left and right outline beside it. A line break in the caption does not start a new line either. Captions should break into lines at spaces and at written line breaks, as far as the button's height allows. Text that still does not fit should end in an ellipsis. Captions without line breaks that fit today must look the same, and assistive technology should still get the full text.

The caption code in paintEvent measures the whole of m_caption with horizontalAdvance and centres it at w / 2 - textWidth / 2. It then fills a band of the face colour behind the text and draws a single line. Nothing compares textWidth with w. The code therefore works for a short caption and goes wrong as soon as the text is wider than the button.

Two things go wrong in that case. The text starts at a negative x, so its beginning and its end both fall outside the widget, and the reader sees only the middle of the caption with no sign that anything is missing. The band has the same width as the text and is painted after the outline, so it also erases the left and right outline columns over the height of the line.

Take a button 60 pixels wide and 40 high, with a font whose height is 16, and a caption "Start new game" that measures 82. Today x is 30 - 41 = -11 and y is 20 - 8 = 12. The band runs from column -11 to column 70, so columns 0 and 59 lose their outline in rows 12 to 27. The first and last letters are gone, although the button has room for a second line.

A written line break does not help a caller either. The text goes to the drawText overload that takes a point, and that overload draws one line and does not treat a newline as the start of another. Windows choose the text: the options window, for example, builds a caption from a number and a few words. Such a caption can easily grow past the width that its button was given.

I want the caption to be laid out before it is drawn. First it is split at its newlines, then each piece that is too wide is broken at spaces, greedily, so that every line takes as many words as fit. If that gives more lines than the height can hold, the surplus is joined onto the last permitted line. Finally, any line that is still too wide is shortened with QFontMetrics::elidedText, which marks the cut with an ellipsis.

The obvious alternative is the drawText overload that takes a rectangle with Qt::TextWordWrap and Qt::AlignCenter. It would wrap, but it does not put an ellipsis on the last line when the height runs out, and its centring need not round the way w / 2 - textWidth / 2 does. Captions that fit today could then move by a pixel. Doing the line breaking here keeps the present arithmetic for them. Shrinking the font would avoid wrapping, but neighbouring buttons would then show different text sizes.

The room for the text is the button less its outline on each side. The outline's thickness is at present the literal 1 in four fillRect calls, and the layout now depends on the same number, so I give it a name, outlineWidth, and use it in both places. If the outline ever gets thicker, the caption gives way to it without a second correction.

With the same 60 by 40 button, the room is 58 by 38, and 38 / 16 allows two lines. Suppose "Start new" measures 54 and "game" 24. The block is 32 high, so the first line starts at y = 20 - 16 = 4 and the second at y = 20. Their x values are 30 - 27 = 3 and 30 - 12 = 18. Neither band touches an outline column or row, and the whole caption is readable. If the button were only 24 high, 22 / 16 would allow one line, and that line would be shortened to the 58 pixels.

A caption that fits must come out exactly as before. For "OK" measuring 18 in the same button, the present lines give x = 21 and y = 12. In the new code the text passes through the width check untouched, there is one line, and the same divisions give 21 and 12 again. The check uses horizontalAdvance before elidedText is called at all, because elidedText compares with fractional widths and could shorten a text whose rounded advance just fits.

The limit on lines never drops below one, even when the font is taller than the button. A single line that fits in width is then drawn where it is drawn today, and its band still covers the top and bottom outline, as it does now. I leave that alone, because the problem here is width and a caption with no space below it has nowhere else to go. In a button too narrow even for the ellipsis, elidedText should give an empty string, so nothing is drawn instead of a fragment of a letter.

Joining the surplus lines before shortening matters for written line breaks. A caption "Yes\nall" in a button with room for only one line becomes "Yes all", and it is shown whole if that fits. Dropping the second line would lose text without a mark, whereas this way an ellipsis appears exactly when the joined text is too wide. Repeated spaces survive in a piece that fits, and they collapse to one only where a piece has to be broken.

SetCaption also hands the text to setAccessibleName. The layout must not leak into that name, so it is taken from the caption itself and never from the shortened lines. A newline, however, is now a matter of appearance, so I replace it with a space in the name. For a caption without a newline the name is the same as before, and m_caption keeps the text exactly as the caller gave it.

When the button has the focus, the dotted mark is still drawn last, at four pixels from the top left corner. A wide line or a block of two lines may cross it, as a caption nearly as wide as the button already does. Restricting the text to the inside of the mark would break captions that fit today, and it would make the layout depend on something that only appears with the focus. I therefore keep the outline as the only limit.

A test should render a button with a short caption and check that its text stays centred on one line. It should then use a caption of several words that is wider than the button and check that the outline columns are unbroken over the full height. That check fails under the present lines and passes under the new ones. A third case should set a caption with a newline and compare accessibleName with the text that has a space in its place, while Caption still returns the newline. Widths should come from the button's own font metrics, since fonts differ between machines.

@@ -10,11 +10,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
 constexpr TColor downFace = RGB(255, 211, 137);
 constexpr TColor focusedFace = RGB(102, 102, 102);
+constexpr int outlineWidth = 1;
 
 // Black or white, whichever stands out on the face. The stored value's bytes are used as
 // they are, without resolving a system colour first.
@@ -26,6 +29,50 @@
     return average >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
 }
 
+// Breaks `text` at its spaces into lines of at most `width` pixels. A text that fits comes
+// back as it is; a single word that is too wide gets a line of its own.
+QStringList wrapText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The lines a caption shows as in `room`: broken at its line breaks and, where too wide, at
+// spaces. What fits neither way is cut with an ellipsis.
+QStringList captionLines(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    QStringList lines;
+    const QStringList written = caption.split(QLatin1Char('\n'));
+    for (const QString& text : written)
+        lines += wrapText(text, metrics, room.width());
+
+    const int mostLines = qMax(1, room.height() / metrics.height());
+    if (lines.size() > mostLines) {
+        // The last line takes all the rest, so that the ellipsis shows something is missing.
+        const QString rest = lines.mid(mostLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, mostLines - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines;
+}
+
 // The system's focus rectangle: every other pixel of the outline inverted, so that drawing
 // it twice would restore the picture.
 void drawFocusRect(QPainter& painter, const QRect& r)
@@ -36,6 +83,26 @@
     painter.restore();
 }
 
+// Draws the caption in the painter's font, each line centred and the lines together centred
+// in a button of the given size.
+void drawCaption(QPainter& painter, const QString& caption, const QSize& button,
+                 const QColor& face, const QColor& ink)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize room(button.width() - 2 * outlineWidth, button.height() - 2 * outlineWidth);
+    const QStringList lines = captionLines(caption, metrics, room);
+    const int lineHeight = metrics.height();
+    int y = button.height() / 2 - static_cast<int>(lines.size()) * lineHeight / 2;
+    painter.setPen(ink);
+    for (const QString& line : lines) {
+        const int textWidth = metrics.horizontalAdvance(line);
+        const int x = button.width() / 2 - textWidth / 2;
+        painter.fillRect(x, y, textWidth, lineHeight, face);
+        painter.drawText(x, y + metrics.ascent(), line);
+        y += lineHeight;
+    }
+}
+
 } // namespace
 
 TFlatButton::TFlatButton(QWidget* parent)
@@ -47,8 +114,12 @@
 
 void TFlatButton::SetCaption(const QString& value)
 {
-    if (RepaintOnChange(*this, m_caption, value))
-        setAccessibleName(value);
+    if (!RepaintOnChange(*this, m_caption, value))
+        return;
+    // Line breaks are for the eye only: the name is one line, and always the full text.
+    QString name = value;
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    setAccessibleName(name);
 }
 
 void TFlatButton::SetDown(bool value)
@@ -109,21 +180,14 @@
 
     QPainter painter(this);
     painter.fillRect(0, 0, w, h, faceColor);
-    painter.fillRect(0, 0, w, 1, contrast);
-    painter.fillRect(0, h - 1, w, 1, contrast);
-    painter.fillRect(0, 0, 1, h, contrast);
-    painter.fillRect(w - 1, 0, 1, h, contrast);
+    painter.fillRect(0, 0, w, outlineWidth, contrast);
+    painter.fillRect(0, h - outlineWidth, w, outlineWidth, contrast);
+    painter.fillRect(0, 0, outlineWidth, h, contrast);
+    painter.fillRect(w - outlineWidth, 0, outlineWidth, h, contrast);
 
     if (!m_caption.isEmpty()) {
         painter.setFont(font());
-        const QFontMetrics metrics = painter.fontMetrics();
-        const int textWidth = metrics.horizontalAdvance(m_caption);
-        const int textHeight = metrics.height();
-        const int x = w / 2 - textWidth / 2;
-        const int y = h / 2 - textHeight / 2;
-        painter.fillRect(x, y, textWidth, textHeight, faceColor);
-        painter.setPen(contrast);
-        painter.drawText(x, y + metrics.ascent(), m_caption);
+        drawCaption(painter, m_caption, size(), faceColor, contrast);
     }
 
     if (focused)
